The typed-text test on the scaled display judges a screen grab by its pixels, but nothing checks that judgement itself, so a wrong handle or ink count would look like a fault of the program. The test also takes a fresh grab for each use. Its starting count, saved screenshot and failure message can therefore describe screens other than the ones it waited on. Please check the handle and ink counting on pictures of known content, without a display. The typed-text test's starting count, screenshot and message should come from the grabs that were judged.

The typed-text test rests on two pixel counts: how many selection handles a grab shows, and how many dark pixels lie between them. HandlesIn and InkInsideTheHandles produce these counts, and the only thing that exercises them is the running program. If one of them miscounts, the test fails, or passes, for a reason that has nothing to do with the program, and nothing in the result says which side is at fault.

The second weakness is in how the test uses the helpers. The wait for the new text object passes on one grab, and then before is computed from another grab taken afterwards. If that second grab does not show exactly eight handles, InkInsideTheHandles answers -1, and std::max turns it into 0. The test then continues from a starting count that no selection ever had.

The same happens at the other end. The typing wait judges a grab and drops it, Screenshot takes another one, and the EXPECT_TRUE message takes yet another. When the typing wait fails, the saved picture and the printed number may both be later than the screen that failed. That is misleading in exactly the case where somebody has to read them.

A concrete example shows the difference. Say the object's frame holds 20 dark pixels when its handles appear, so the typing wait should need more than 170. Under the present lines, if the grab for before catches only seven handles, before is -1 and the wait needs only more than 150. With the count kept from the grab that passed, before is 20 and the wait needs more than 170.

The failure message has a similar example. Suppose the last look of the wait counts 90 dark pixels and the text is drawn just after the time runs out. The present message could then print 400 next to 20 before typing, which reads like a success reported as a failure. If the message uses the judged grab, it prints 90, and the saved picture shows the same state.

So I want one value that holds a grab together with what is counted in it. TSelectionShot has the picture, its handles and its ink, and ShotOf fills it from a single picture. The lambdas of both waits assign to the same shot variable, so after a wait it holds the last grab that wait judged. I considered only saving the last QImage and calling the helpers on it again, but that repeats the handle search and still lets a count and its picture drift apart later.

InkInsideTheHandles then takes the handles as a parameter instead of searching for them itself. ShotOf needs the handles anyway, and a search over a 2560 x 1600 picture is not something to do twice per look. The rule of exactly eight handles, and -1 otherwise, stays where it is. The typing wait still does one handle search per look, as it does now.

With that in place std::max is no longer needed. The ASSERT_TRUE on the first wait lets the test go on only after a look that found eight handles, and a shot with eight handles has a count of 0 or more. A later grab without all the handles still has -1 and can never exceed before + 150, so the typing wait keeps its protection against a lost selection.

Screenshot should take the picture to save instead of always grabbing. The typed-text test passes shot.Picture, while the window placement test passes a fresh xvfb.Grab(), which is what it saves today. The picture is still saved before typed is checked, so a failed run keeps it as well. If the server has ended, Grab answers a null image, and saving that fails without stopping the test, just as now.

For the checks of the counting I prefer painted pictures to stored screenshots. A stored grab would be a binary file whose right answer has to be counted by hand, and it would depend on fonts. A white 400 x 300 picture with eight black squares has an answer that follows from arithmetic. With the frame at (50, 40), 300 x 200, and squares of 14, the corner handles start at x 50 and 336 and at y 40 and 226, and the middle ones at x 192 and y 132.

The size range deserves its own test, because it separates scale 2 from scale 1. Sides of 10, 14 and 18 must give eight handles, and sides of 7, 9 and 19 must give none. The 7 matters most, since that is the handle of an unscaled display: if it were accepted, the test would no longer notice that the scale was ignored. Shapes that only resemble a handle, a bar 14 wide and 30 high and a square with a hole, must not count either, while squares touching the picture's corners must.

The ink count needs its limits pinned too. A stroke of 20 x 5 black pixels inside the frame adds 100, and the same stroke below the frame adds nothing. A grey of 99 counts and a grey of 100 does not. Next to a handle I paint in grey 60 rather than black, because black pixels there would widen the handle's own top row. The three columns beside the handle are left out, and the fourth counts with its 14 pixels.

The last cases cover -1: one handle covered in white, a ninth square inside the frame, and a null picture such as Grab gives when the server cannot be reached. These are the states in which the typing wait must not pass, so they are worth stating separately from the ordinary counts.

These tests go under a suite of their own with plain TEST, because the fixture starts Xvfb and requires xdotool, and none of that is needed to count pixels in a QImage. QPainter on a QImage is enough to paint them and belongs to the same Qt library as QImage. The comment at the top of the namespace says that each test lets the program set up its data, so it has to be narrowed to the program's tests. The steps the program is taken through, the 150 pixel margin and the checks on the restored window remain as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,10 +25,11 @@
 
 // Runs the program as a separate process on a private X server and drives it from outside with key
 // strokes and window commands, judging the outcome by screen pixels, window titles and the
-// window's place. Each test first lets the program set up its data and quit, then opens the saved
-// design at a chosen scale. One process object serves the successive runs of a test, so a run must
-// have ended before the next begins. The pixel helpers find the selection handles in a screen grab
-// and count the dark pixels among them, which is how typed text is noticed.
+// window's place. Each ScaledDisplayProgramTest first lets the program set up its data and quit,
+// then opens the saved design at a chosen scale. One process object serves the successive runs of
+// a test, so a run must have ended before the next begins. The pixel helpers find the selection
+// handles in a screen grab and count the dark pixels among them, which is how typed text is
+// noticed; ScaledDisplayPictureTest checks them on painted pictures, without a display.
 constexpr int kScreenWidth = 2560;
 constexpr int kScreenHeight = 1600;
 
@@ -68,10 +70,10 @@
     return handles;
 }
 
-// Dark pixels inside the frame the eight handles mark, the handles left out; -1 without them.
-int InkInsideTheHandles(const QImage& picture)
-{
-    const std::vector<QRect> handles = HandlesIn(picture);
+// Dark pixels inside the frame the picture's eight handles mark, the handles left out; -1 when
+// there are not eight.
+int InkInsideTheHandles(const QImage& picture, const std::vector<QRect>& handles)
+{
     if (handles.size() != 8)
         return -1;
     // A default QRect is null, and uniting it with a handle gives that handle, so the first one
@@ -93,6 +95,106 @@
         }
     }
     return ink;
+}
+
+// One picture of the screen with what is counted in it, so that a wait, its failure message and
+// the saved screenshot all speak of the same moment.
+struct TSelectionShot {
+    QImage Picture;
+    std::vector<QRect> Handles;
+    int Ink = -1;
+};
+
+TSelectionShot ShotOf(const QImage& picture)
+{
+    const std::vector<QRect> handles = HandlesIn(picture);
+    return {picture, handles, InkInsideTheHandles(picture, handles)};
+}
+
+void PaintArea(QImage& picture, const QRect& area, const QColor& color)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, color);
+}
+
+QImage WhitePicture()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Black squares of the side at the corners and the edges' middles of the frame (50, 40), 300 x 200.
+QImage PaintedSelection(int side)
+{
+    const QRect frame(50, 40, 300, 200);
+    const int across[] = {frame.left(), frame.center().x() - side / 2, frame.right() - side + 1};
+    const int down[] = {frame.top(), frame.center().y() - side / 2, frame.bottom() - side + 1};
+    QImage picture = WhitePicture();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                PaintArea(picture, QRect(across[column], down[row], side, side), Qt::black);
+    return picture;
+}
+
+TEST(ScaledDisplayPictureTest, TheEightHandlesAreFoundWhereTheyLie)
+{
+    const TSelectionShot shot = ShotOf(PaintedSelection(14));
+    const std::vector<QRect> expected{QRect(50, 40, 14, 14),  QRect(192, 40, 14, 14),  QRect(336, 40, 14, 14),
+                                      QRect(50, 132, 14, 14), QRect(336, 132, 14, 14), QRect(50, 226, 14, 14),
+                                      QRect(192, 226, 14, 14), QRect(336, 226, 14, 14)};
+    EXPECT_TRUE(shot.Handles == expected) << shot.Handles.size() << " handles";
+    EXPECT_EQ(shot.Ink, 0);
+}
+
+TEST(ScaledDisplayPictureTest, OnlySquaresAboutTheSizeOfScaleTwoAreHandles)
+{
+    for (int side : {10, 14, 18})
+        EXPECT_EQ(HandlesIn(PaintedSelection(side)).size(), 8u) << "side " << side;
+    // 7 is the handle of an unscaled display.
+    for (int side : {7, 9, 19})
+        EXPECT_TRUE(HandlesIn(PaintedSelection(side)).empty()) << "side " << side;
+}
+
+TEST(ScaledDisplayPictureTest, ABarAndAHollowSquareAreNoHandlesButSquaresAtThePicturesEdgeAre)
+{
+    QImage picture = WhitePicture();
+    PaintArea(picture, QRect(100, 100, 14, 30), Qt::black);
+    PaintArea(picture, QRect(200, 100, 14, 14), Qt::black);
+    PaintArea(picture, QRect(204, 104, 6, 6), Qt::white);
+    EXPECT_TRUE(HandlesIn(picture).empty());
+    PaintArea(picture, QRect(0, 0, 14, 14), Qt::black);
+    PaintArea(picture, QRect(386, 286, 14, 14), Qt::black);
+    EXPECT_EQ(HandlesIn(picture).size(), 2u);
+}
+
+TEST(ScaledDisplayPictureTest, InkIsWhatIsDarkInsideTheFrameAndClearOfTheHandles)
+{
+    QImage picture = PaintedSelection(14);
+    PaintArea(picture, QRect(100, 80, 20, 5), Qt::black);
+    PaintArea(picture, QRect(100, 260, 20, 5), Qt::black); // below the frame
+    EXPECT_EQ(ShotOf(picture).Ink, 100);
+    PaintArea(picture, QRect(100, 180, 10, 1), QColor(99, 99, 99));
+    PaintArea(picture, QRect(100, 190, 10, 1), QColor(100, 100, 100)); // too light
+    EXPECT_EQ(ShotOf(picture).Ink, 110);
+    // Grey, as black beside a handle would widen it: three columns belong to its edge.
+    PaintArea(picture, QRect(64, 40, 3, 14), QColor(60, 60, 60));
+    EXPECT_EQ(ShotOf(picture).Ink, 110);
+    PaintArea(picture, QRect(67, 40, 1, 14), QColor(60, 60, 60));
+    EXPECT_EQ(ShotOf(picture).Ink, 124);
+}
+
+TEST(ScaledDisplayPictureTest, WithoutExactlyEightHandlesThereIsNoInkCount)
+{
+    QImage seven = PaintedSelection(14);
+    PaintArea(seven, QRect(50, 40, 14, 14), Qt::white);
+    EXPECT_EQ(ShotOf(seven).Ink, -1);
+    QImage nine = PaintedSelection(14);
+    PaintArea(nine, QRect(150, 100, 14, 14), Qt::black);
+    EXPECT_EQ(ShotOf(nine).Ink, -1);
+    // What Grab answers when the server cannot be reached.
+    EXPECT_EQ(ShotOf(QImage()).Ink, -1);
 }
 
 class ScaledDisplayProgramTest : public ::testing::Test {
@@ -182,10 +284,10 @@
         }
         return window;
     }
-    void Screenshot(const QString& step)
+    void Screenshot(const QString& step, const QImage& picture)
     {
         QDir().mkpath(QStringLiteral(RM_SCREENSHOT_DIR));
-        xvfb.Grab().save(QStringLiteral(RM_SCREENSHOT_DIR "/scaled-display-") + step + QStringLiteral(".png"));
+        picture.save(QStringLiteral(RM_SCREENSHOT_DIR "/scaled-display-") + step + QStringLiteral(".png"));
     }
 
     // Declared first and so destroyed last: the display outlives the process object that runs on
@@ -207,19 +309,26 @@
     const QString window = OpenTheDesign(QStringLiteral("2"));
     ASSERT_FALSE(window.isEmpty());
     // The text tool inserts a text object at once, selected in the face editor.
+    // The shot holds the last grab a wait has judged.
+    TSelectionShot shot;
     ASSERT_TRUE(steps.Keys(window, {QStringLiteral("alt+o"), QStringLiteral("t")}, QStringLiteral("the new text object's handles"),
-                           [&] { return HandlesIn(xvfb.Grab()).size() == 8; }));
-    const int before = InkInsideTheHandles(xvfb.Grab());
-    // The count is -1 while the eight handles are not all found, and max turns such a start into
-    // 0. From 20 dark pixels the wait needs more than 170, from -1 more than 150; a grab without
-    // handles never passes.
+                           [&] {
+                               shot = ShotOf(xvfb.Grab());
+                               return shot.Handles.size() == 8;
+                           }));
+    // Counted in the grab that showed the eight handles, so never -1. From 20 dark pixels the wait
+    // needs more than 170; a grab without the handles never passes.
+    const int before = shot.Ink;
     const bool typed = steps.Type(window, QStringLiteral("PERMARO"), QStringLiteral("the typed text inside the object's frame"),
-                                  [&] { return InkInsideTheHandles(xvfb.Grab()) > std::max(before, 0) + 150; });
+                                  [&] {
+                                      shot = ShotOf(xvfb.Grab());
+                                      return shot.Ink > before + 150;
+                                  });
     // The result is kept in a bool and checked after this, so the picture is saved for a failed
     // run as well.
-    Screenshot(QStringLiteral("typed-text"));
-    EXPECT_TRUE(typed) << "dark pixels inside the handles: " << InkInsideTheHandles(xvfb.Grab()) << ", " << before
-                       << " before typing";
+    Screenshot(QStringLiteral("typed-text"), shot.Picture);
+    EXPECT_TRUE(typed) << "dark pixels inside the handles: " << shot.Ink << ", " << before << " before typing; "
+                       << shot.Handles.size() << " handles";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -244,7 +353,7 @@
 
     window = OpenTheDesign(QStringLiteral("2"));
     ASSERT_FALSE(window.isEmpty());
-    Screenshot(QStringLiteral("restored-window"));
+    Screenshot(QStringLiteral("restored-window"), xvfb.Grab());
     const QRect place = xvfb.PlaceOf(window);
     EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(place))
         << "at (" << place.x() << ", " << place.y() << "), " << place.width() << " x " << place.height();
